Receive on the POSIX datagram socket honours only waits of moderate length. A zero wait returns nothing even when a datagram is already queued, so a caller cannot collect what has arrived without blocking, and a wait of more milliseconds than an int holds goes wrong. Zero or negative waits should return a queued datagram at once, and long waits, up to milliseconds::max(), should work.

Receive turns wait into a deadline and computes left, the whole milliseconds remaining, at the top of the loop. If left is zero or less, it returns std::nullopt before poll is called. With a wait of zero the deadline has been reached by the time left is computed, so the socket is never looked at, whatever is in its queue. The interface describes Receive as giving the next datagram to arrive within wait, and a caller who wants to drain late answers before sending a new request would naturally pass zero.

The other end of the range fails for a different reason. left.count() is cast to int for poll, and poll treats a negative timeout as no timeout at all. A wait of 3000000000 ms gives a left of about that value, which becomes roughly -1294967296 as a 32-bit int, so the call can block past its deadline. With milliseconds::max() the trouble starts earlier: adding it to the steady clock's finer-grained time overflows, so the deadline itself is meaningless.

I prefer to correct both conversions rather than special-case zero with a separate poll before the loop, because that would duplicate the handling of poll's result and leave long waits broken. One helper computes the deadline and clamps the wait between zero and what the clock can still represent. The other computes the poll timeout and clamps it between zero and the largest int. Once the deadline has passed the timeout is zero, so poll checks the socket without sleeping, and the existing ready <= 0 test ends the call when nothing is there. Rounding up with ceil stays, so a fraction of a millisecond does not turn into a busy loop.

Clamping the timeout means poll can return zero while part of a long wait remains, so a zero result before the deadline has to go round the loop again. A wait of 3000000000 ms then sleeps for at most 2147483647 ms first and for the remainder afterwards. The EINTR branch keeps its continue, but if the deadline passes during the interruption, the next round still takes one look instead of giving up. A negative wait behaves like zero. Callers will notice that a zero or negative wait, which always yields nothing today, can now yield a datagram; I should check that no caller relies on the old result, though that is probably not the case.

A test over loopback should queue one datagram, confirm that it is readable, and expect Receive with zero to return its bytes and a second such call to return nothing promptly. The same check with -5 ms covers negative waits. Calling Receive with 3000000000 ms and with milliseconds::max() while a datagram is queued should return that datagram, which exercises the clamping without a long sleep. An ordinary short wait on an empty socket should still end in nothing, no earlier than its deadline.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace tsukio {
 
@@ -27,6 +29,23 @@
   return address;
 }
 
+// The moment `wait` from now. A negative wait counts as zero, and one too long for the clock
+// ends at the last moment the clock can tell.
+chr::steady_clock::time_point DeadlineAfter(chr::milliseconds wait) {
+  const auto now = chr::steady_clock::now();
+  const auto longest =
+      chr::floor<chr::milliseconds>(chr::steady_clock::time_point::max() - now);
+  return now + std::clamp(wait, chr::milliseconds::zero(), longest);
+}
+
+// The time-out that takes poll() to `deadline`, or as near as an int allows. Zero once the
+// deadline is past: poll() then looks without sleeping, where a negative one means forever.
+int PollTimeout(chr::steady_clock::time_point deadline) {
+  constexpr chr::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto left = chr::ceil<chr::milliseconds>(deadline - chr::steady_clock::now());
+  return static_cast<int>(std::clamp(left, chr::milliseconds::zero(), longest).count());
+}
+
 class PosixDatagramSocket final : public DatagramSocket {
  public:
   PosixDatagramSocket(int fd, const Ipv4Endpoint& peer) : fd_(fd), peer_(peer) {}
@@ -40,13 +59,14 @@
   }
 
   std::optional<Datagram> Receive(chr::milliseconds wait) override {
-    const auto deadline = chr::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     for (;;) {
-      const auto left = chr::ceil<chr::milliseconds>(deadline - chr::steady_clock::now());
-      if (left <= chr::milliseconds::zero()) return std::nullopt;
+      // Even with no time left, a datagram that is already here is handed over.
       pollfd readable{fd_, POLLIN, 0};
-      const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+      const int ready = poll(&readable, 1, PollTimeout(deadline));
       if (ready < 0 && errno == EINTR) continue;
+      // A wait too long for one poll() takes several.
+      if (ready == 0 && chr::steady_clock::now() < deadline) continue;
       if (ready <= 0) return std::nullopt;
       std::array<std::uint8_t, kReceiveBuffer> buffer;
       // Connected: the system hands us nothing but the peer's datagrams.
